The variant wire tests only cover messages that carry all of their text inside. Strings of 64 KiB or more can travel beside the message instead, and no test here checks that path. A dropped, cut or misordered string could be accepted as a value without a test failing.

Please extend the tests to cover it. Cover which strings leave the message, the round trip, putting the strings back for a message that goes whole, and the nesting limit with such a string at the bottom. Strings that are missing, of the wrong length, swapped or left over must be refused.

The opening comment of this file promises that malformed wire input is refused and never taken as a value. The tests hold `VariantFromWire` to that promise for messages that are complete in themselves. The conversion functions also take an optional `TStreamedStrings`, and with it long strings leave the message and follow it separately. The calls in the depth test pass no such object, and neither do the other tests here, so the promise is unchecked for that form.

The gap matters because the separate form has its own ways to go wrong. The message names strings in order, and the receiver has to pair each name with a text that arrived on its own. If that pairing is loose, the result is a plausible variant with the wrong text in it. That is worse than an error, because nothing later would question it.

The contract I rely on is the one the conversion header documents. Strings of at least `WireStreamedStringMinBytes` bytes, which is 64 * 1024, move out when `TStreamedStrings::Outgoing()` is passed. A streamed string that is missing or of another length raises `Exception`, and `CheckStreamedStringsUsed` raises it for strings that the message never used.

I build the messages with `VariantToWire` and do not set wire fields by hand. The fields that name a streamed string belong to the message definition, and a test that spelled them out would repeat the encoder's layout without need. Encoding a good value once and then giving the decoder a wrong set of strings reaches the same faults from the receiving side.

The receiving side needs an object of its own. Reusing the sender's object would carry over its threshold and its pointers into the message, which a real receiver does not have. `ReceivedStrings` therefore starts from a default `TStreamedStrings`, copies the texts in and adds up their bytes. Since `Used` starts at zero, each decode begins with the first string.

For the refusals, the message names two strings: `first` with 65536 bytes, which is 32768 characters, and `second` with 65538 bytes, which is 32769 characters. The different lengths are deliberate. The documented check is on length, so two swapped strings of equal length would probably pass, and a test that expected a refusal there would ask for more than the contract gives.

The cases then vary only the strings that arrive. With an empty list the first name finds nothing, and with `first` alone the second name finds nothing. With `first.chopped(1)` the decoder gets 32767 characters where the message names 32768, and a second string with one extra character fails in the other direction. Swapping the two puts 32769 characters where 32768 are named. Today nothing in these tests would notice if one of these lists were accepted; with the new table, an accepted list fails under its case name.

I considered adding these rows to the existing malformed table, but that table also compares a fragment of the message text. The exact wording for streamed faults still has to be checked in the converter, and guessing it would make the test fragile. The new test therefore requires an `Exception` and says nothing about its text. A separate `TStreamedCase` also keeps a list of strings out of rows that have no use for one.

Leftover strings need a different check, because decoding one variant cannot know whether another variant of the same call will use the rest. In that test the message names one string and two arrive. `VariantFromWire` must still return the right text, and `CheckStreamedStringsUsed` must then throw. The round-trip test makes the opposite check, that no exception comes when every string was used, so a function that always threw would not pass.

The threshold is worth pinning at its edge, because "at least" is easily turned into "more than". I use three strings of 65534, 65536 and 65538 bytes in one array. The first must stay in the message and the other two must leave it, in that order. `sent.Bytes` must then be 131074, the sum of the two that left. Decoding with the received copies has to give back the whole array, including the short string that never left.

The same test then calls `Restore()` on the sender's object and decodes the message with no strings beside it. This covers the case where a sender has set strings apart and then finds that the message can go whole. The copies for the receiver are made before that call, so it does not matter whether `Restore()` empties the sender's list.

The depth limit deserves the same treatment, since a long string at the bottom of 32 arrays has to be found by the same recursion that counts the levels. At present `NestedVariant` always starts from the integer 1. I give it a second parameter for the innermost value, with that integer as the default, so `NestedVariant(VariantWireMaxDepth)` still builds what it builds now. With a text as the leaf, depth 32 must survive the round trip and depth 33 must be refused when writing.

In the depth test I also assert that exactly one string left the message. Without that assertion, an encoder that ignored nested strings would leave the text inside the arrays, the round trip would still succeed, and the test would prove nothing about streaming. The refusal at depth 33 gets a fresh `Outgoing()` object, so it does not depend on what the successful encoding left behind.

The cost is small. The texts are about 64 KiB each, and only a few exist at a time, so there is no reason to lower `MinBytes` for the tests. Using the real constant also means that the cases follow the threshold if it ever moves, as long as it stays an even number of bytes. Text sources and diverted first strings are separate features with rules of their own, and I leave them out so that these tests stay about strings that arrive beside a message.

@@ -1,4 +1,5 @@
 // Malformed wire input is refused with a clear error, never taken as a value.
+// Long strings that travel beside a message must match what the message names.
 #include "ExactVariant.h"
 
 #include "platform/SysUtils.h"
@@ -37,6 +38,22 @@
     return w;
 }
 
+// A text of the given size in UTF-16 bytes, which must be even.
+QString TextOfBytes(int bytes, QChar fill)
+{
+    return QString(bytes / 2, fill);
+}
+
+// The strings as the receiving side holds them before decoding: all arrived, none used yet.
+TStreamedStrings ReceivedStrings(const QVector<QString>& strings)
+{
+    TStreamedStrings received;
+    received.Strings = strings;
+    for (const QString& s : strings)
+        received.Bytes += int64_t(s.size()) * 2;
+    return received;
+}
+
 // Depth counts the arrays around the integer: 0 gives the bare integer, 2 an array within an
 // array. Each turn wraps a copy of the previous message.
 WireVariant NestedWire(int depth)
@@ -47,10 +64,11 @@
     return w;
 }
 
-// The same nesting as NestedWire in native variants, for testing the encoder.
-Variant NestedVariant(int depth)
-{
-    Variant v(int32_t(1));
+// The same nesting as NestedWire in native variants, for testing the encoder. The leaf is the
+// innermost value, by default the integer NestedWire uses.
+Variant NestedVariant(int depth, const Variant& leaf = Variant(int32_t(1)))
+{
+    Variant v = leaf;
     for (int i = 0; i < depth; ++i)
         v = VarArrayOf({v});
     return v;
@@ -114,6 +132,36 @@
     }
 }
 
+struct TStreamedCase {
+    const char* Name;
+    QVector<QString> Strings;
+};
+
+// The message is sound in every case; only the strings that arrive beside it are wrong.
+TEST(VariantWireTest, StreamedStringsThatDoNotMatchAreRefused)
+{
+    // Different lengths, so that swapping the two is a fault the decoder can see.
+    const QString first = TextOfBytes(WireStreamedStringMinBytes, 'a');
+    const QString second = TextOfBytes(WireStreamedStringMinBytes + 2, 'b');
+    WireVariant w;
+    TStreamedStrings sent = TStreamedStrings::Outgoing();
+    VariantToWire(VarArrayOf({Variant(first), Variant(second)}), w, &sent);
+    ASSERT_EQ(sent.Strings.size(), 2);
+
+    const TStreamedCase cases[] = {
+        {"no string arrived", {}},
+        {"second string missing", {first}},
+        {"first string one character short", {first.chopped(1), second}},
+        {"second string one character long", {first, TextOfBytes(WireStreamedStringMinBytes + 4, 'b')}},
+        {"strings swapped", {second, first}},
+    };
+    for (const TStreamedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStreamedStrings received = ReceivedStrings(c.Strings);
+        EXPECT_THROW(VariantFromWire(w, &received), Exception);
+    }
+}
+
 // The deepest allowed value must survive the round trip, and one more level must be refused when
 // writing. The "too deep" case above covers reading.
 TEST(VariantWireTest, DepthLimitHoldsInBothDirections)
@@ -124,6 +172,19 @@
     EXPECT_TRUE(SameVariant(VariantFromWire(w), deepest));
 
     EXPECT_THROW(VariantToWire(NestedVariant(VariantWireMaxDepth + 1), w), Exception);
+
+    // The limit is the same when the innermost value is a string that leaves the message.
+    const Variant text(TextOfBytes(WireStreamedStringMinBytes, 'a'));
+    const Variant deepestText = NestedVariant(VariantWireMaxDepth, text);
+    WireVariant textWire;
+    TStreamedStrings sent = TStreamedStrings::Outgoing();
+    VariantToWire(deepestText, textWire, &sent);
+    ASSERT_EQ(sent.Strings.size(), 1);
+    TStreamedStrings received = ReceivedStrings(sent.Strings);
+    EXPECT_TRUE(SameVariant(VariantFromWire(textWire, &received), deepestText));
+
+    TStreamedStrings refused = TStreamedStrings::Outgoing();
+    EXPECT_THROW(VariantToWire(NestedVariant(VariantWireMaxDepth + 1, text), w, &refused), Exception);
 }
 
 TEST(VariantWireTest, BytesThatAreNoMessageAreRefused)
@@ -137,6 +198,43 @@
     EXPECT_THROW(ParseWireMessage(std::string(50, '\xff'), request), Exception);
 }
 
+TEST(VariantWireTest, StringsFromTheThresholdTravelBesideTheMessage)
+{
+    const QString below = TextOfBytes(WireStreamedStringMinBytes - 2, 'a');
+    const QString at = TextOfBytes(WireStreamedStringMinBytes, 'b');
+    const QString above = TextOfBytes(WireStreamedStringMinBytes + 2, 'c');
+    const Variant value = VarArrayOf({Variant(below), Variant(at), Variant(above)});
+    WireVariant w;
+    TStreamedStrings sent = TStreamedStrings::Outgoing();
+    VariantToWire(value, w, &sent);
+    ASSERT_EQ(sent.Strings.size(), 2);
+    EXPECT_TRUE(sent.Strings[0] == at);
+    EXPECT_TRUE(sent.Strings[1] == above);
+    EXPECT_EQ(sent.Bytes, 2 * WireStreamedStringMinBytes + 2);
+
+    TStreamedStrings received = ReceivedStrings(sent.Strings);
+    EXPECT_TRUE(SameVariant(VariantFromWire(w, &received), value));
+    EXPECT_NO_THROW(CheckStreamedStringsUsed(received));
+
+    // Once the strings are back in place, the message is complete without any beside it.
+    sent.Restore();
+    EXPECT_TRUE(SameVariant(VariantFromWire(w), value));
+}
+
+// The variant itself decodes, since another variant of the same call might use the rest. Only the
+// final check can tell that a string was left over.
+TEST(VariantWireTest, LeftoverStreamedStringIsRefused)
+{
+    const QString text = TextOfBytes(WireStreamedStringMinBytes, 'a');
+    WireVariant w;
+    TStreamedStrings sent = TStreamedStrings::Outgoing();
+    VariantToWire(Variant(text), w, &sent);
+
+    TStreamedStrings received = ReceivedStrings({text, text});
+    EXPECT_TRUE(SameVariant(VariantFromWire(w, &received), Variant(text)));
+    EXPECT_THROW(CheckStreamedStringsUsed(received), Exception);
+}
+
 TEST(VariantWireTest, UnsetValueReadsAsTheKindsZero)
 {
     // Another implementation may leave zero values out altogether.
